When the damaged user defaults file cannot be set aside at start-up, the log still says it was moved, and the file set aside earlier may already be deleted. Report the failed move with its cause, and give up the earlier file only once the newer one replaces it.

When the property list does not yield a dictionary, the constructor calls QFile::remove on the ".unreadable" name, then QFile::rename, and then logs that the file was moved. Both calls return a bool, and both results are dropped. The log line is therefore a claim about something nobody checked, and it sends whoever investigates lost settings to a file that may not exist. The order of the calls is a second weakness: the earlier set-aside file is gone before it is known whether the newer one can take its name.

Checking the result of QFile::rename would correct the message but keep the gap between deletion and move, because QFile::rename refuses to overwrite. The POSIX rename replaces an existing target in one step, so the separate removal is no longer needed. PropertyList::setAside is another candidate, but it uses a dated name and informs a listener, which would change where people find the file. I keep the ".unreadable" name and the present text for a successful move.

Take a damaged "p.plist" beside a folder named "p.plist.unreadable". Today the removal and the rename both fail, yet the log says "moved to p.plist.unreadable". With the check, rename returns -1 and the log says the file was not moved, with the system's reason, typically "Is a directory". If "p.plist.unreadable" is an ordinary file instead, both versions end with the newer damaged content under that name. The difference is that a process stopped halfway, or a refused rename, no longer costs the earlier file.

The cause has to be read from errno straight after the call, so I encode both paths into local variables first; otherwise the release of temporaries could disturb errno. The store still starts empty after a failed move, as it does now, and a later save may still replace the damaged file if the folder accepts it. A test should put a folder at the set-aside name and check that the damaged file stays in place and the log does not claim a move. Another should check that an earlier set-aside file is replaced by the newer one.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,9 +44,18 @@
     }
     // Keep the unreadable file for inspection instead of writing over it.
     const QString aside = plistPath + QStringLiteral(".unreadable");
-    // QFile::rename does not overwrite, so an earlier set-aside file has to go first.
-    QFile::remove(aside);
-    QFile::rename(plistPath, aside);
+    // ::rename replaces an earlier set-aside file in one step, so that file is given up only once
+    // the newer one has taken its place.
+    const QByteArray from = QFile::encodeName(plistPath);
+    const QByteArray to = QFile::encodeName(aside);
+    if (::rename(from.constData(), to.constData()) != 0) {
+        // Read errno before any other call can change it.
+        const int code = errno;
+        const QString cause = QString::fromLocal8Bit(std::strerror(code));
+        LOGE("User defaults %@ unreadable (%@), not moved to %@ (%@); starting empty", plistPath, error, aside,
+             cause);
+        return;
+    }
     LOGE("User defaults %@ unreadable (%@), moved to %@; starting empty", plistPath, error, aside);
 }
 
